The desktop window tests prove little about the frames that `DesktopLoop` draws. The GPU test checks one frame, whose red square sits in the exact middle, so an upside-down picture passes. No frame is drawn after the render texture photo. The software test, despite its name, draws nothing. On both paths I want the tests to show that the frame has the full design size, is upright, shows the square at the right size and follows the square when it moves. On the GPU path this must also hold for a frame drawn after a photo.

The GPU test puts a red square at (512, 384), runs one frame and then reads three things: the frame width, the pixel at (512, 384) and the pixel at (10, 10). That shows that something red arrives in the middle of a black picture. It says nothing about the frame height, the extent of the square or which way up the picture is.

The orientation gap comes from the choice of position. Frame rows run top to bottom while design y runs up, so the square's centre lands on row 768 - 384 = 384. If the readback were flipped, that centre would land on row 383 or so, still deep inside a square 256 pixels high, and (10, 10) would still be black. Orientation is a real risk on the GPU path, because a window has its row 0 at the bottom while the off-screen picture has it at the top.

The second gap is the software test. It opens a window with `.gpu = false`, checks that `gpu()` and `Renderer::backend()` are null, and ends. Its name says that the window draws in software, but no scene and no loop exist there. A loop that left the frame empty on that path would pass.

The third gap is the order of work in the GPU test. The photo is the last thing drawn before the window closes. `GlRenderer` keeps a single off-screen picture, which serves both the window's frames and the render textures, so a 64 × 64 photo probably resizes the picture that the next 1024 × 768 frame needs. One more frame after the photo checks that the size and content come back. It also checks that `frame()` returns the new picture rather than the one that was read back earlier.

Both tests need the same judgement about a frame, so I want one helper, `expectRedSquareAt`, which takes the frame and the square's design position. It asserts the size 1024 × 768 first, because `Framebuffer::at` does no bounds checking and the later reads rely on that size. It then converts y to a row and checks the centre, and after that one point inside and one point outside the square on each of the four sides. Comparing whole frames between the GPU and the rasterizer would be the obvious alternative, but the two may differ by a step or two of rounding, so that test would need a tolerance and would still not say what the picture should be.

The distances need some care. The texture is 4 × 4 and the scale is 64, so one texel covers 64 pixels and the square reaches 128 pixels from its centre. Picture edges are smoothed by bilinear sampling, and at this magnification the soft zone can be about half a texel wide, or 32 pixels. A check just inside or just outside the edge would therefore be fragile. I use 64 pixels from the centre for red and 192 for black, which leaves 64 pixels to the edge either way. The inner points also sit at the same fraction of a texel as the centre, so exact red is as safe to expect there as in the middle.

For the second frame I move the square to (256, 512). Its centre is then on row 768 - 512 = 256, and the outer points fall on rows 64 and 448 and columns 64 and 448, all inside the frame. An upside-down frame would have the square centred near row 512 instead. The present checks have no such position to catch that, whereas the new one finds black at (256, 256) and fails. I also check that (512, 384) is black again, since a leftover of the first frame would show there. On the software path this probably exercises the partial redraw as well, if the loop asks the renderer for changed pixels only.

The sprite pointer stays usable across frames because the scene retains its child, so the test can keep it and call `setPosition` on it. The photo is only autoreleased, so nothing may touch it after the next `runFrame`, and the new frame comes after the last use of `photo`. I leave aside whether an unread frame survives a photo. The test reads the first frame before the photo, as it does today.

The existing checks all stay, either in place or inside the helper, and the skip conditions do not change. Since the helper runs twice in each test, a `SCOPED_TRACE` with the position tells which frame failed. The comment at the top of the file leaves the software path to the window's own test, which stops being the whole truth, so it has to mention the software frames too.

@@ -1,6 +1,7 @@
 // The desktop window on the GPU path: it draws the running scene at the design size with the GPU
 // backend, shows it stretched, reads the frame back on demand, and hands render textures to the
-// GPU while it is open. Skips where SDL gives no OpenGL ES 2 window (the software path is the
+// GPU while it is open. Skips where SDL gives no OpenGL ES 2 window. Asked for software, the
+// window's loop draws the same frames without the GPU (the rest of the software path is the
 // window's own test).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return red;
 }
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// `frame` has the design size and shows redSquare(x, y, 64), 256 pixels a side, upright on black:
+// red well inside the square, black well outside it on all four sides (its edges are smoothed).
+void expectRedSquareAt(const Framebuffer& frame, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "red square at " << x << ", " << y);
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    const int row = frame.height - y;  // rows run top to bottom, y runs up
+    EXPECT_EQ(frame.at(x, row), kRed);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(frame.at(x + side * 64, row), kRed);
+        EXPECT_EQ(frame.at(x, row + side * 64), kRed);
+        EXPECT_EQ(frame.at(x + side * 192, row), kBlack);
+        EXPECT_EQ(frame.at(x, row + side * 192), kBlack);
+    }
+}
+
 TEST(GlWindow, DrawsTheSceneOnTheGpuAndReadsTheFrameBack) {
     ZV_DRIVER_ALLOCATIONS_NOT_OURS();
     Harness h;
@@ -46,12 +66,12 @@
     if (!window || !window->gpu()) GTEST_SKIP() << "SDL gives no OpenGL ES 2 window here";
     EXPECT_EQ(Renderer::backend(), window->gpu());
     h.run(Scene::create());
-    h.runningScene()->addChild(redSquare(512, 384, 64));
+    Sprite* red = redSquare(512, 384, 64);
+    h.runningScene()->addChild(red);
     DesktopLoop loop(*window);
     loop.runFrame();
-    EXPECT_EQ(loop.frame().width, 1024);
-    EXPECT_EQ(loop.frame().at(512, 384), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(loop.frame().at(10, 10), (Color4B{0, 0, 0, 255}));
+    expectRedSquareAt(loop.frame(), 512, 384);
+    EXPECT_EQ(loop.frame().at(10, 10), kBlack);
 
     // A photo while the window is open goes through the GPU as well.
     const uint64_t before = window->gpu()->uploads();
@@ -62,6 +82,12 @@
     EXPECT_GT(window->gpu()->uploads(), before);
     EXPECT_EQ(photo->getFramebuffer().at(16, 64 - 1 - 16), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(photo->getFramebuffer().at(60, 4), (Color4B{0, 0, 255, 255}));
+
+    // The next frame is whole again after the photo, and is read back anew.
+    red->setPosition(256, 512);
+    loop.runFrame();
+    expectRedSquareAt(loop.frame(), 256, 512);
+    EXPECT_EQ(loop.frame().at(512, 384), kBlack);
 
     window.reset();
     EXPECT_EQ(Renderer::backend(), nullptr);
@@ -75,6 +101,18 @@
     if (!window) GTEST_SKIP() << "SDL cannot open a window here";
     EXPECT_EQ(window->gpu(), nullptr);
     EXPECT_EQ(Renderer::backend(), nullptr);
+
+    // The frames keep the design size whatever the window's, and follow the scene.
+    h.run(Scene::create());
+    Sprite* red = redSquare(512, 384, 64);
+    h.runningScene()->addChild(red);
+    DesktopLoop loop(*window);
+    loop.runFrame();
+    expectRedSquareAt(loop.frame(), 512, 384);
+    red->setPosition(256, 512);
+    loop.runFrame();
+    expectRedSquareAt(loop.frame(), 256, 512);
+    EXPECT_EQ(loop.frame().at(512, 384), kBlack);
 }
 
 }  // namespace
